The zoom lens canvas tests anchor the lens at y 400 on displays 800 points high, so a capture row counted from the wrong edge would still pass. They also keep to displays at the global origin and check the cut at the left edge of the image alone. Nothing follows a canvas pixel rectangle into an actual crop. Please cover the four zoom levels on a display placed elsewhere, the cut at each of the four edges, and the path from a session to cropped pixels that meet the centre mark, including crops that touch the image's far edges.

The weakness is in the numbers the canvas tests choose. `plain` and `retina` are both 800 points high with their origin at (0, 0), and both the double-density test and the near-the-edge test put the anchor at y 400. That is the exact vertical middle of the display.

The vertical axis is where this geometry is easiest to get wrong, because global points run upwards while pixel rows run downwards. At level 1 the source square is 60 points high, so around y 400 it spans 370 to 430. Counted from the top edge at 800 the rows are 370 to 430, and counted from the bottom edge at 0 they are also 370 to 430. The expected row 369, which includes the spare pixel, is therefore the same for correct code and for code that forgets the flip.

The origin has a similar problem. When a display starts at (0, 0), a global coordinate and one relative to the display are the same number. The frame table already has a case for a display at (1000, -200), but that case concerns where the lens sits and not which pixels it takes. I want the same display for the canvas, so I give it a name, `second`, next to the other two and let the frame case use it. The values in that case stay as they are.

For the canvas I use the anchor (1100, 300) on `second`. Its top edge is at -200 + 800 = 600, so at level 1 the source is (1070, 270, 60, 60), the rows run from 270 to 330, and the crop with its spare pixels is (69, 269, 62, 62). A version that counts rows from the bottom edge would start at 469 instead of 269, and one that ignores the origin would start its columns at 1069 instead of 69. Both mistakes now show up as plain mismatches.

I run this display through all four levels, because level 3 brings in something that whole-number squares never exercise. 240 / 16 is 15 points, so the square runs from 1092.5 to 1107.5 and its edges fall in the middle of a pixel at one pixel per point. The contract of `sourcePixels` is to widen to whole pixels and then add one on every side. That gives columns 91 to 109, a width of 18. The double-density test avoids this situation, since its square from 493 to 508 lands on whole pixels 986 to 1016.

The destination has to follow that widening. Pixel column 91 lies 1.5 points left of the source, and at 16 times that is 24 points, so the crop goes to x -24 and is 18 * 16 = 288 wide. Vertically the same offset from the region's bottom at 52 gives 28. These values are exact in double arithmetic, because the scale of `second` is 1 and the fractions are halves, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The near-the-edge test has one anchor, (10, 400), and checks the crop and only the x of the destination. The width, the height and the y of the destination go unchecked there. A crop cut to 41 columns but still stretched over 248 points would pass, although every pixel would then be drawn too wide. I keep that case with both of its expectations and compare the complete destination, (80, 48, 164, 248), where 164 is 41 * 4.

The other three edges are not mirror copies of the left one. At the left edge the destination's origin moves, while at the right edge only its width shrinks and x stays at -4. With y up in the view, a crop cut at the top of the image keeps its y of 48 and loses height, whereas one cut at the bottom moves up to 20 * 4 + 52 = 132. The top anchor (500, 790) gives rows 0 to 41 and the bottom anchor (500, 10) gives rows 759 to 800. A swapped vertical axis would exchange those two results.

I considered separate tests for each edge, but they would repeat the same setup with different numbers. A table with a name per case and `SCOPED_TRACE` is already how the frame cases are written, and a failure still says which edge broke. I also considered calling `sourcePixels` directly. That would check the crop but not where it is drawn, and an error often lies in the relation between the two, so I stay with `canvasGeometry`.

The remaining gap is the join between the two halves. `canvasGeometry` produces a pixel rectangle and `cropPixels` accepts one, and each can be right by its own tests while they disagree about what the rectangle means. A single test should take a session, compute the geometry, crop a numbered image and look at the resulting bytes. For this I use a small display of 100 by 80 pixels, also at (1000, -200), so that every column and row fits in one byte of `numbered` without wrapping.

With the anchor (1070, -140) at level 2, the source is 30 points wide and the top edge is at -120. The crop is (54, 4, 32, 32), and the pixel at the anchor is column 70, row 20, which is pixel (16, 16) of the crop. Each pixel covers 8 points in the view, and the destination is (-8, 44, 256, 256). The top-left corner of that pixel therefore lands at x -8 + 128 = 120 and y 300 - 128 = 172. That is the centre of the region, where the two strokes of the mark cross, so the test ties the bytes to what the user sees under the mark.

To read a position back from the bytes I add a small helper, `writtenAt`, which returns the first two bytes of a pixel as a `Point`. The printers already support `Point`, so a failure shows both coordinates at once. The test asserts the size of the crop before it calls the helper, because `pixel` leaves it to the caller to stay inside the image.

The edge cases also raise a question for `cropPixels`. A crop cut at the right or bottom edge ends exactly at the last column or row, and such a rectangle must be accepted. The refusals include `{3, 0, 2, 1}`, where 3 + 2 exceeds the 4 columns, but the opposite side of that bound at the right edge deserves its own check. I expect `{3, 2, 1, 1}` to yield the last pixel and `{0, 0, 4, 3}` to yield a buffer equal to the image. A bound that is too strict by one would fail both.

All expectations follow from the declared contracts: the spare pixel on every side, the cut to the image, and the destination as the place where the crop goes. No production code has to change for them. The refusals and the truncation checks remain in place, so the tests become stricter without giving up any existing check.

@@ -22,6 +22,9 @@
 // Same bounds as the plain display but another id and two pixels per point, so a test can change
 // density or identity without moving anything.
 const DisplayGeometry retina{2, {0, 0, 1000, 800}, 2000, 1600};
+// Right of the plain display and 200 points lower, so a global coordinate mistaken for one relative
+// to the display shows up on both axes.
+const DisplayGeometry second{3, {1000, -200, 1280, 800}, 1280, 800};
 // The height is 40 for the control strip, 12 of gap and 240 for the square region.
 const Rect lensBounds(0, 0, 240, 292);
 
@@ -44,6 +47,12 @@
         }
     }
     return PixelBuffer(w, h, std::move(bytes), blueFirst);
+}
+
+// Where a pixel of a crop stood in the numbered image, for images up to 256 pixels a side.
+Point writtenAt(const PixelBuffer& crop, int x, int y) {
+    const std::uint8_t* bytes = crop.pixel(x, y);
+    return {static_cast<double>(bytes[0]), static_cast<double>(bytes[1])};
 }
 
 }  // namespace
@@ -64,10 +73,7 @@
         {"right of and below the pointer", plain, {500, 500}, {524, 184, 240, 292}},
         {"flips left near the right edge", plain, {800, 500}, {536, 184, 240, 292}},
         {"flips above near the bottom edge", plain, {500, 100}, {524, 124, 240, 292}},
-        {"second display, view coordinates",
-         {3, {1000, -200, 1280, 800}, 1280, 800},
-         {1100, 300},
-         {124, 184, 240, 292}},
+        {"second display, view coordinates", second, {1100, 300}, {124, 184, 240, 292}},
         {"never larger than a small display", {4, {0, 0, 200, 250}, 200, 250}, {100, 100}, {0, 0, 200, 250}},
         // Flipped above, then pushed back down so it stays on the display.
         {"clamped below the top", {5, {0, 0, 1000, 300}, 1000, 300}, {500, 100}, {524, 8, 240, 292}},
@@ -121,6 +127,34 @@
     EXPECT_EQ(g->borderWidth, 1);
 }
 
+// The anchor is 100 points from the left edge and 300 from the top edge at y 600. That is not the
+// vertical middle: rows counted from the bottom would start at 469 instead of 269 at level 1.
+TEST(ZoomLensCanvas, EveryLevelOnASecondDisplay) {
+    struct Case {
+        int level;
+        int factor;
+        Rect source;  // global points
+        Rect pixels;
+        Rect destination;
+    } cases[] = {
+        {0, 2, {1040, 240, 120, 120}, {39, 239, 122, 122}, {-2, 50, 244, 244}},
+        {1, 4, {1070, 270, 60, 60}, {69, 269, 62, 62}, {-4, 48, 248, 248}},
+        {2, 8, {1085, 285, 30, 30}, {84, 284, 32, 32}, {-8, 44, 256, 256}},
+        // The square cuts through pixels: columns 92.5 to 107.5 widen to 92 to 108, then by one
+        // more on each side. Column 91 is 1.5 points left of the source, 24 in the view.
+        {3, 16, {1092.5, 292.5, 15, 15}, {91, 291, 18, 18}, {-24, 28, 288, 288}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.level));
+        auto g = ZoomLens::canvasGeometry(lookingAt(second, {1100, 300}, c.level), second, lensBounds, 1280, 800);
+        ASSERT_TRUE(g && g->pixels);
+        EXPECT_EQ(g->factor, c.factor);
+        EXPECT_EQ(g->source, c.source);
+        EXPECT_EQ(*g->pixels, c.pixels);
+        EXPECT_EQ(g->destination, c.destination);
+    }
+}
+
 TEST(ZoomLensCanvas, OnADoubleDensityDisplayEachPixelIsAnEightPointSquareAtSixteenTimes) {
     auto g = ZoomLens::canvasGeometry(lookingAt(retina, {500.5, 400}, 3), retina, lensBounds, 2000, 1600);
     ASSERT_TRUE(g);
@@ -136,12 +170,28 @@
 }
 
 TEST(ZoomLensCanvas, NearTheEdgeOnlyThePartInsideTheImageIsDrawn) {
-    auto g = ZoomLens::canvasGeometry(lookingAt(plain, {10, 400}, 1), plain, lensBounds, 1000, 800);
-    ASSERT_TRUE(g && g->pixels);
-    // The crop would run from pixel -21 to 41 and is cut at 0. The source starts at -20, so pixel
-    // 0 lands at 20 * 4 = 80 in the view.
-    EXPECT_EQ(*g->pixels, Rect(0, 369, 41, 62));
-    EXPECT_EQ(g->destination.x, 80);  // left of it the grey background shows
+    struct Case {
+        const char* name;
+        Point anchor;
+        Rect pixels;
+        Rect destination;  // the grey background shows in the rest of the region
+    } cases[] = {
+        // The crop would run from pixel -21 to 41 and is cut at 0. The source starts at -20, so
+        // pixel 0 lands at 20 * 4 = 80 in the view.
+        {"left", {10, 400}, {0, 369, 41, 62}, {80, 48, 164, 248}},
+        {"right", {990, 400}, {959, 369, 41, 62}, {-4, 48, 164, 248}},
+        // Row 0 is the top of the display, so the crop loses its upper part and keeps its y.
+        {"top", {500, 790}, {469, 0, 62, 41}, {-4, 48, 248, 164}},
+        // The lower part is lost: the crop starts 80 above the region's bottom at 52.
+        {"bottom", {500, 10}, {469, 759, 62, 41}, {-4, 132, 248, 164}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = ZoomLens::canvasGeometry(lookingAt(plain, c.anchor, 1), plain, lensBounds, 1000, 800);
+        ASSERT_TRUE(g && g->pixels);
+        EXPECT_EQ(*g->pixels, c.pixels);
+        EXPECT_EQ(g->destination, c.destination);
+    }
 }
 
 TEST(ZoomLensCanvas, NothingToShow) {
@@ -157,6 +207,24 @@
     // yield none.
     ASSERT_TRUE(g);
     EXPECT_FALSE(g->pixels);
+}
+
+TEST(ZoomLensCanvas, TheCroppedAnchorPixelMeetsTheCentreMark) {
+    const DisplayGeometry tiny{6, {1000, -200, 100, 80}, 100, 80};
+    const PixelBuffer image = numbered(100, 80, true);
+    // The anchor is at column 1070 - 1000 = 70 and, from the top edge at -120, at row 20.
+    auto g = ZoomLens::canvasGeometry(lookingAt(tiny, {1070, -140}, 2), tiny, lensBounds, 100, 80);
+    ASSERT_TRUE(g && g->pixels);
+    auto crop = cropPixels(image, *g->pixels);
+    ASSERT_TRUE(crop);
+    ASSERT_EQ(crop->width(), 32);
+    ASSERT_EQ(crop->height(), 32);
+    EXPECT_EQ(writtenAt(*crop, 0, 0), (Point{54, 4}));
+    EXPECT_EQ(writtenAt(*crop, 16, 16), (Point{70, 20}));
+    // The top-left corner of that pixel in the view, at 8 points per pixel and with y up.
+    const Point corner{g->destination.x + 16 * 8, g->destination.maxY() - 16 * 8};
+    EXPECT_EQ(corner, (Point{120, 172}));
+    EXPECT_EQ(corner, g->region.center());
 }
 
 TEST(CropPixels, CopiesTheRectangleInBothByteOrders) {
@@ -184,6 +252,14 @@
     EXPECT_EQ(truncated->bytes()[0], 1);  // column 1, row 1
     EXPECT_EQ(truncated->bytes()[1], 1);
 
+    // Touching the far edges is still inside: the last pixel alone, then the whole image.
+    auto last = cropPixels(image, {3, 2, 1, 1});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(writtenAt(*last, 0, 0), (Point{3, 2}));
+    auto whole = cropPixels(image, {0, 0, 4, 3});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, image);
+
     // A width of 0.9 truncates to nothing, and 3 + 2 exceeds the 4 columns. NaN, infinity and 1e12
     // have to be refused before conversion, since casting a double that does not fit an int is
     // undefined.
